A BMP file may state its resolution for one axis and leave the other at 0 or at a negative value. The parsed layout then carries one real resolution and one useless one, so a caller that needs the physical size of the picture gets a sensible measure in one direction only. When just one of the two resolutions is above 0, the layout should report that value for both axes. Files that state both keep their values, even when these differ, and files that state neither keep what they have today. The resolution should not become a reason to refuse a file.

ParseBmpHeaders fills xPelsPerMeter and yPelsPerMeter at the end, just before it returns BmpFault::kOk. Each value is the 32-bit field at offset 38 or 42, converted to a signed integer and stored as it stands. The two fields are never compared, so the layout can hold a usable number for one axis beside a 0 or a negative number for the other.

The resolution has no effect on decoding, which is why such a header goes through without complaint. It matters to whoever asks for the physical size of the picture. The format components have separate getters for the X and Y resolution, and the BMP component keeps the parsed layout as a member, so its getters probably work from these two fields. With one field empty, the two answers would disagree for a picture that most likely has square pixels. I still have to check how those getters treat a 0, but a matching pair gives them nothing special to handle.

Take a header with 2835 at offset 38 and 0 at offset 42. The present lines put 2835 and 0 into the layout, and the new ones put 2835 into both fields. Now take 0xFFFFFFFF at offset 38 and 11811 at offset 42. Today the conversion to int32_t gives -1 for X and 11811 for Y, while afterwards both are 11811. A resolution below 0 has no meaning, so I treat it like a 0 and let the stated axis replace it.

The rule applies only when exactly one field is above 0. If both are positive, they stay as read, even when they differ: 2835 by 5669 is a legitimate statement of non-square pixels, and averaging or levelling the two would destroy information. If neither is positive, there is nothing to copy from, so the values also pass through as they do now. I considered putting a default such as 2835 in that case, but a made-up resolution could not be told apart from one the file really states. I also leave a pair of negative values alone instead of turning it into zeros, because that would change a result nobody needs changed.

The completion could also be done by whoever reads the layout. I prefer the parser, because the two raw fields are read here and every user of the layout then gets the same pair. Doing it later would mean that each getter has to look at the other axis as well as its own. Refusing a file with a half-stated resolution is the other possibility, but the pixels of such a file are perfectly readable, and BmpFault has no value that describes this case.

I put the rule into a small helper in the anonymous namespace, next to u16 and u32, which takes the header bytes and returns both values together. ParseBmpHeaders then only copies the pair, and its block of assignments stays a plain list. The helper takes the header as the same fixed-size array reference as the parser, so offsets 38 and 42 plus four bytes each lie inside the 54 bytes by type. Both values are read before either is replaced, so the order of the two tests does not affect the result. The helper needs nothing beyond u32 and the constants the file already uses.

The signature of ParseBmpHeaders and the fields of the layout do not change, so callers compile as before. The visible difference is limited to the axis that held 0 or a negative value while the other was positive. The comment at the top of the file and the one above ParseBmpHeaders should both mention it, because a reader may otherwise expect the layout to repeat the header fields exactly.

A test should pin down 2835 with 0 in both orders, and one pair with a negative value beside a positive one. It should also check that 2835 with 5669 comes out unchanged and that two zeros remain two zeros. Each of these headers should be sound in all other respects and should give BmpFault::kOk, which shows that the resolution never leads to a refusal.

@@ -3,7 +3,8 @@
  * bottom-up pixel area. The header check runs first, and its result gives the row size and height
  * that bound the decoder. Callers may subtract the data offset from the file size and allocate the
  * block size without further tests, because a layout is filled in only after every check has
- * passed. Neither function does file access or allocation; both work on buffers the caller owns.
+ * passed. A resolution that the file states for one axis only is reported for both axes. Neither
+ * function does file access or allocation; both work on buffers the caller owns.
  */
 #include "BmpFile.h"
 
@@ -20,9 +21,35 @@
 uint32_t u32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// The resolution of both axes in pixels per metre.
+struct PelsPerMeter {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Reads biXPelsPerMeter and biYPelsPerMeter. A field states a resolution only when it is above 0.
+// When one field does and the other does not, the pixels are taken as square and the stated value
+// serves both axes: 2835 and 0 give 2835 twice. Two stated values may differ and are kept, and
+// when neither is stated, both fields are passed on as they are.
+PelsPerMeter readPelsPerMeter(const uint8_t (&h)[kHeadersSize]) {
+    PelsPerMeter pels;
+    pels.x = int32_t(u32(h + 38));
+    pels.y = int32_t(u32(h + 42));
+    const bool xStated = pels.x > 0;
+    const bool yStated = pels.y > 0;
+    if (xStated && !yStated) {
+        pels.y = pels.x;
+    } else if (yStated && !xStated) {
+        pels.x = pels.y;
+    }
+    return pels;
+}
 }  // namespace
 
 // The layout is reset first, so a refusal leaves default values and not those of an earlier file.
+// The resolution is never a reason to refuse a file; a missing axis is completed from the other
+// one, so the layout's values may differ from the header fields (see readPelsPerMeter).
 BmpFault ParseBmpHeaders(const uint8_t (&h)[kHeadersSize], uint32_t fileSize, BmpLayout& out) {
     out = BmpLayout{};
     if (h[0] != 'B' || h[1] != 'M') return BmpFault::kSignature;
@@ -71,8 +98,9 @@
     out.compression = compression;
     out.entries = entries;
     out.blockEntries = blockEntries;
-    out.xPelsPerMeter = int32_t(u32(h + 38));
-    out.yPelsPerMeter = int32_t(u32(h + 42));
+    const PelsPerMeter pels = readPelsPerMeter(h);
+    out.xPelsPerMeter = pels.x;
+    out.yPelsPerMeter = pels.y;
     out.rowBytes = uint32_t(ZOPStride(width, bits));
     out.blockSize = block;
     return BmpFault::kOk;
